Pressing CloseGps while a fix is showing redraws the screen with the located picture and leaves the old date, time, position and speed in place until a later GPS event replaces them. The button press itself should show the GPS as closed with empty fix fields, so a switched-off receiver does not look live.

The CloseGps branch of OnClick closes the device, stores 0 in g_GpsOpened and calls RefreshLangBitmaps. That function also reads g_GpsDisplayState, whose comment says it exists so that a reload keeps showing the located or unlocated picture. The branch never touches that state, so the redraw meant to show the closed GPS brings back the picture of the last fix. The fix texts are not touched either.

The screen normally corrects itself shortly afterwards. CGpsDevice::Close publishes GPS_DEV_NOTOPENED through GPS_DEV_EVENT1, and the event thread posts it to the UI thread. Until that post is handled, the screen contradicts the button. If there is no device to close, no such code follows from the press. This can happen because the event is named and another process can signal it, so a fix can be on display without a device of our own. In that case the stale picture stays. For example, with g_GpsDisplayState at kGpsShowLocated (2), a press today leaves g_GpsOpened at 0 and the state at 2, and the Located picture is drawn again. With the new lines the state is kGpsShowOpenClosed (0) before RefreshLangBitmaps runs, so g_GpsOpened being 0 selects the closed picture. Starting from kGpsShowUnlocated (1) gives the same result.

I reset the state and call ClearFields directly in the branch. Calling OnGpsEvent with GPS_DEV_NOTOPENED would probably look the same, but it would present a button press as a code from the device, and that method is virtual. RefreshLangBitmaps still has to run, because it also sets the button pictures again. Both new steps go before it, so one refresh covers everything. The comment on g_GpsDisplayState names only OnGpsEvent as a writer, so it has to mention the button as well.

The code published by the device still arrives later and should only repeat what is already shown. A fix code already queued before the press can still show briefly, until the closed code behind it is handled. A test should show a fix, click CloseGps without pumping messages, and expect the closed picture, empty fields and a display state of 0. It should do this both with and without a device.

@@ -29,7 +29,9 @@
 
 std::atomic<uint32_t> g_GpsOpened{0};
 // Written by OnGpsEvent and read by RefreshLangBitmaps, so a language reload keeps showing the
-// located or unlocated picture instead of falling back to open/closed.
+// located or unlocated picture instead of falling back to open/closed. OnInitDialog and the
+// CloseGps button set it back to kGpsShowOpenClosed, so that a closed GPS is not drawn with the
+// picture of its last fix.
 std::atomic<uint32_t> g_GpsDisplayState{kGpsShowOpenClosed};
 
 namespace {
@@ -253,6 +255,12 @@
   } else if (pLayer->IsEqualName(u"CloseGps")) {
     CloseGpsDevice();
     g_GpsOpened = 0;
+    // The last fix goes at once and does not wait for GPS_DEV_NOTOPENED: that code comes later
+    // through the event thread, and it does not come at all when there was no device to close.
+    // The state is reset before RefreshLangBitmaps, which would otherwise draw the Located or
+    // Unlocated picture over the closed one.
+    g_GpsDisplayState = kGpsShowOpenClosed;
+    ClearFields();
     RefreshLangBitmaps();
   }
 }
